When BuildFinderDatabase or BuildPlainFinderFile throws partway, it leaves a partly built locator on disk. A second attempt at the same path then fails because the file or its tables are already there, and that hides the first cause.

A build that fails should leave no file at a path where none existed before. If BuildPlainFinderFile is given an existing file and fails while writing its own tables, rows or index, that file should keep the content it had. The caller's extra statements should still run last, each taking effect on its own. Successful builds and the exceptions thrown should stay as they are.

Both builders write straight to the final path and do nothing about the file when a step fails. BuildFinderDatabase calls Database::create, then createTables, then one execute per row. If any of these throws after the file exists, the unique_ptr lets go of the database and the file stays with whatever had been written. BuildPlainFinderFile has a catch block, but it only closes the SQLite handle and rethrows. Its statements run one at a time with no transaction around them, so every statement before the failing one is already committed.

The leftover file does its harm on the next attempt. Database::create refuses a path that already has a file, with err::DatabaseExists, so a second BuildFinderDatabase call reports that instead of the real cause. For the plain file, the comment above the function already says that a path holding one of the tables makes its CREATE TABLE throw. A retry therefore complains about a table that the failed build itself made.

Take a fresh path and a shape whose statements hold just DROP INDEX Missing. Under the present lines, the builder's own statements succeed, the caller's statement throws, and a complete-looking locator remains at the path. With the new lines the same exception reaches the caller, but the handle is closed and the file is then removed, so a corrected second call starts clean. Now take an existing file that has an index named Ticker on some unrelated table, with shape.tickerIndex left on. Today CREATE INDEX Ticker fails as the last of the builder's own statements, after the builder's tables and rows have been committed into that file. With a transaction around those statements, the file ends up with only what it held before.

Removal has to distinguish a file the builder made from one that was already there. A small scope guard, UnfinishedFile, records at the start whether the path exists and removes the file on the way out only if it did not exist then and the build never reached its end. This also handles the DatabaseExists case correctly: when create refuses an existing file, the guard is not armed and the file stays. I prefer a guard to a try block in BuildFinderDatabase, because a try block would wrap the whole body and would need its own flag to tell those two cases apart.

Order of destruction matters here. The guard must outlive the open handle, since removing a file that is still open fails on some platforms, and an open database may have a journal beside it. In BuildFinderDatabase I declare the guard before finder, so finder is destroyed first. In BuildPlainFinderFile both error paths already call sqlite3_close before they throw, so the guard runs after the handle is gone. If the open fails before any file is made, the removal finds nothing and does no harm.

Removal cannot help with an existing file, which is why the plain builder also needs BEGIN and COMMIT around its own statements. I need no explicit ROLLBACK, because sqlite3_close rolls back a transaction that is still open, and the catch block already calls it.

I keep shape.statements outside that transaction. SQLite refuses VACUUM inside a transaction and does not switch to or from write-ahead mode there, and a caller may also pass its own BEGIN, so including those statements would break shapes that work today. The cost is a limit: if one of the caller's statements fails on a file that existed beforehand, the builder's tables and the caller's earlier statements remain in it. On a new path the whole file goes, so the limit concerns existing files alone.

The callers are tests and the fuzz seed maker, and a successful build gives them the same tables and rows as before. A test should pass a failing statement with a fresh path, expect the exception, and check that no file exists and that a second call with a good shape succeeds. Another should prepare a file with a clashing Ticker index, expect the exception, and check that the file still exists without a Company table. A third should call BuildFinderDatabase on an existing file and check that the file survives the refusal.

@@ -42,6 +42,27 @@
     {7, "AAPL", "Apple Computer", "NASDAQ", 3},
 };
 
+// Removes the file at path on leaving the scope, unless the build has finished by then. A file
+// that was there before the build is not the builder's own, so it always stays. The handle on the
+// file must be closed before this object is destroyed.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path) : m_path(path), m_remove(!QFile::exists(path)) {}
+    ~UnfinishedFile()
+    {
+        if (m_remove)
+            QFile::remove(m_path);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void finished() { m_remove = false; }
+
+private:
+    QString m_path;
+    bool m_remove;
+};
+
 void createTables(db::Database& finder, bool withTickerIndex)
 {
     db::TableDef company{QStringLiteral("Company"),
@@ -72,6 +93,8 @@
 // Values are bound, not pasted into the SQL, so the apostrophe in O'Brien needs no escaping.
 void BuildFinderDatabase(const QString& path, bool withTickerIndex)
 {
+    // Declared before finder, so that finder has closed the file by the time it is removed.
+    UnfinishedFile unfinished(path);
     std::unique_ptr<db::Database> finder = db::Database::create(path);
     createTables(*finder, withTickerIndex);
     finder->execute(QStringLiteral("INSERT INTO DBVersion (dbversion) VALUES ('4.1')"));
@@ -93,6 +116,7 @@
             finder->execute(QStringLiteral("INSERT INTO LineWords (LineID, Word) VALUES (?, ?)"),
                             {rt::Variant(c.id), rt::Variant(word)});
     }
+    unfinished.finished();
 }
 
 namespace {
@@ -114,9 +138,11 @@
 } // namespace
 
 // An existing file is opened, not emptied, so a path that already holds one of these tables makes
-// its CREATE TABLE throw.
+// its CREATE TABLE throw. That file then keeps what it held before; a file that the failed build
+// made itself is removed.
 void BuildPlainFinderFile(const QString& path, const PlainFinderShape& shape)
 {
+    UnfinishedFile unfinished(path);
     sqlite3* file = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
@@ -148,13 +174,21 @@
     // The raw handle has no owner that would close it, so it is closed here before the exception
     // goes on to the caller.
     try {
+        // One transaction, so that a failure leaves an existing file as it was: closing the handle
+        // rolls back what is not committed.
+        run(file, QStringLiteral("BEGIN"));
+        for (const QString& sql : statements)
+            run(file, sql);
+        run(file, QStringLiteral("COMMIT"));
         // The caller's statements come last and can therefore change or drop anything built before
-        // them.
-        for (const QString& sql : statements + shape.statements)
+        // them. They stay outside the transaction, because SQLite refuses some of them, such as
+        // VACUUM, inside one.
+        for (const QString& sql : shape.statements)
             run(file, sql);
     } catch (...) {
         sqlite3_close(file);
         throw;
     }
     sqlite3_close(file);
+    unfinished.finished();
 }
